On macOS, syncing a file or the folder reports success while the data may still sit in the drive's own cache, so a power cut can lose it. Both syncs should reach permanent storage there, while file systems that cannot do this keep working.

Both `sync_file` and `sync` end in a plain `fsync`. On Linux that call normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it in a different order. The journal code calls `sync_file` on the files it writes, and `sync` after it has created one, so it probably relies on that order to survive a power cut. A return value of 0 promises too much there.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` defines the constant only where the request exists. Testing for the constant is therefore enough, and other systems still get exactly the `fsync` they have now. I put the call in one helper next to `result`, because the file and the folder need the same guarantee: a durable file whose new directory entry is lost is no use. The hook steps stay in the two callers, so a refused `SyncFile` or `SyncFolder` step still returns before anything is flushed.

The error cases need some care. Some file systems, network ones in particular, reject `F_FULLFSYNC`, and a save that works today must not start failing there, so the helper falls back to `fsync`. `EIO` is different: the drive has failed to write, and a following `fsync` could return 0 and hide that, so `EIO` goes straight to the caller. `EINTR` repeats the request, since falling back would quietly give the weaker guarantee. `sync` still turns an `EINVAL` from the fallback `fsync` into 0.

Take a healthy local file on macOS: `sync_file` returns 0 now, possibly with the bytes only in the drive's cache, and it will return 0 after the full flush. If the file system answers `ENOTSUP`, the helper calls `fsync`, and a 0 from that is returned as it is today. The cost is that each sync on macOS probably takes longer. A test cannot observe the drive's cache, but it can pin down that both calls return 0 on an ordinary folder and that a hook returning `EBUSY` for `SyncFile` still yields `EBUSY`.

@@ -23,6 +23,21 @@
 
 // The result of a system call: 0, or its errno value.
 int result(long r) { return r < 0 ? errno : 0; }
+
+// Makes what was written to a file or a folder durable: 0, or an errno value.
+int flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power cut empties.
+  int e = 0;
+  do {
+    e = result(::fcntl(fd, F_FULLFSYNC));
+  } while (e == EINTR);
+  // After a failed write an fsync could still pass, and hide it.
+  if (e == 0 || e == EIO) return e;
+  // A file system (a network one) that does not know the request: plain fsync.
+#endif
+  return result(::fsync(fd));
+}
 
 }  // namespace
 
@@ -94,7 +109,7 @@
 
 int Folder::sync_file(int fd, const std::string& name) {
   if (int e = step(Step::SyncFile, name)) return e;
-  return result(::fsync(fd));
+  return flush(fd);
 }
 
 int Folder::read_all(int fd, const std::string& name, std::string& out, std::size_t largest) {
@@ -121,7 +136,7 @@
   const int dir = fd();
   if (dir < 0) return -dir;
   int e = step(Step::SyncFolder, ".");
-  if (!e) e = result(::fsync(dir));
+  if (!e) e = flush(dir);
   return e == EINVAL ? 0 : e;
 }
 
